The vector math and transform tests repeat themselves. All three TransformTest cases make their own runtime, and two of them build the same parent and child by hand. The Euler round-trip comparison is written out twice, and the message for mismatched vectors spells out the same format twice. One MathTest case sits alone in a second pair of namespace blocks at the end, away from the round-trip test it belongs with, and `std::max` is used without its header. Please state these shared pieces once and group the Euler tests, keeping the checks, tolerances, test names and failure text as they are.

The tests themselves are sound; what bothers me is how much of each one is setup or repeated expression. A reader of `WorldValuesComeThroughTheParents` has to get past a `TestRuntime`, a parent and a child before reaching the numbers that matter, and `ScaledParentScalesChildOffsetsAndTheInverseUndoesIt` opens with the same three steps. `TranslateInOwnAxesAndLookAt` shares only the runtime. I want each body to begin with what is particular to it.

The natural tool is a GoogleTest fixture named `TransformTest`, because the tests already use that suite name and keep their full names when they become `TEST_F`. It holds the runtime, a `parent` and a `child` under it. GoogleTest constructs a fresh fixture for every test, so the isolation that the local `TestRuntime rt` gives today is kept: no test sees objects that another one moved.

Member order matters here. `create_object` reaches the running runtime of the thread, so `rt` has to exist before the two objects are made. C++ initialises members in declaration order, so declaring `rt` first is enough, and destruction runs in reverse, which releases both `Ref`s before the runtime goes. Since somebody could reorder the members without noticing this, I put a short comment on that line.

One sequence does change. Today the parent gets its position, rotation or scale before the child is created; with the fixture, the child already exists when those fields are set. This is harmless, because the local values are plain public fields of `Transform` and the world values are derived through the parents. With the parent at (10, 0, 0) with a yaw of 90 and the child at a local (0, 0, 2), the position is (12, 0, 0) in either order. With a parent scale of 2 and a child offset of (1, 0, 0), it is (2, 0, 0) in either order too.

`TranslateInOwnAxesAndLookAt` needs neither parent nor child, so it now carries two idle objects. I considered a fixture with only the runtime plus a separate helper for the pair, but that leaves a call and two names to unpack in the other tests, which saves very little. The test keeps its own root object `o`, so its body still reads as a story about one object, and nothing in it depends on how many other objects the scene holds.

The second repetition is the Euler comparison. `EulerAnglesRoundTrip` computes the angle between a rotation and the one rebuilt from its `euler_angles()`, and `EulerAnglesStayExactNearStraightUpAndDown` computes the same quantity inside `std::max`. I name it `euler_round_trip_error`, returning degrees, and leave the bounds at the call sites. They differ on purpose, 0.05 for the ordinary angles and 0.1 near the poles, so folding the expectation into the helper would either blur them or require another parameter.

The two places pass their arguments to `angle_between` in opposite orders. The angle between two rotations does not depend on which comes first, so one order serves both. For a pitch of 85, a yaw of 30 and a roll of 0, the present line compares `Quat::euler(85, 30, 0)` with its rebuilt copy, and the new one compares the rebuilt copy with it. Any difference could only come from float rounding, which should be tiny beside a bound of 0.1 degrees.

The steep-pitch test also sits in the wrong place. The file closes `namespace fps`, reopens it together with an unnamed namespace, and does so for this single `MathTest`. Nothing in the test calls for separate blocks. I place it directly after `EulerAnglesRoundTrip`, where the contrast is useful: the first test wants the same triple back, the second only the same rotation, because yaw and roll may be shared out differently near straight up. The loops, the steps of 0.2 and 15 degrees and the explanatory comments go with it unchanged.

`expect_near` writes the "(x, y, z)" format once for `actual` and once for `expected`. A small `describe` function can state it once, but a plain `std::ostringstream` would be a trap. GoogleTest's `Message` sets a higher precision than a default stream, and that precision is valuable when two vectors differ by slightly more than 1e-4. Building the text with `::testing::Message` and taking `GetString()` keeps the formatting of today's streamed message.

For example, if `move_towards` overshot and gave (3, 0, 0) where (1, 0, 0) is expected, the message reads "(3, 0, 0) vs (1, 0, 0)" before and after. I keep `EXPECT_TRUE` over `near` with its 1e-4 tolerance, so the condition and its printed expression stay the same. The comment explaining why both vectors are printed remains true. A stream operator for `Vec3` would be the other option, but it would have to live beside the type to be found reliably, and this is only a need of the tests.

Two standard headers belong with this. `std::max` is used today without `<algorithm>` among the includes, so it compiles only because another header probably brings it in. `describe` returns a `std::string`, so I include `<string>` as well rather than lean on `runtime/testing.h` for it.

No new case is needed, since the same inputs meet the same expectations. What I should confirm is that the same seven `MathTest` and `TransformTest` cases other than the steep one, and the steep one itself, still run under their names. GoogleTest also refuses to mix `TEST` and `TEST_F`, or two fixture classes, under one suite name in one program. All three `TransformTest` cases here switch together, but it still has to be checked that no other test source linked into the same binary uses that suite name; I expect none does.

@@ -1,6 +1,9 @@
 // Vector math and transforms: the operations movement, aiming and spawning rely on.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/math.h"
@@ -9,12 +12,20 @@
 namespace fps {
 namespace {
 
+// A vector as "(x, y, z)" for failure messages, with the precision GoogleTest prints floats in.
+std::string describe(Vec3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 void expect_near(Vec3 actual, Vec3 expected) {
   // The tolerance of 1e-4 absorbs float rounding from sines, cosines and square roots; both
   // vectors are printed because the bare truth value would not show how far apart they are.
-  EXPECT_TRUE(near(actual, expected, 1e-4f)) << "(" << actual.x << ", " << actual.y << ", " << actual.z
-                                             << ") vs (" << expected.x << ", " << expected.y << ", "
-                                             << expected.z << ")";
+  EXPECT_TRUE(near(actual, expected, 1e-4f)) << describe(actual) << " vs " << describe(expected);
+}
+
+// The angle in degrees between a rotation and the one rebuilt from its Euler angles.
+float euler_round_trip_error(Quat q) {
+  return angle_between(Quat::euler(q.euler_angles()), q);
 }
 
 TEST(MathTest, MoveTowardsStepsByAtMostTheStepAndNeverOvershoots) {
@@ -49,9 +60,23 @@
     Quat q = Quat::euler(a);
     // Different angle triples can describe one rotation, so the rotations are compared first; the
     // next check also wants the same triple back, with 350 returned as 350 and not -10.
-    EXPECT_LT(angle_between(Quat::euler(q.euler_angles()), q), 0.05f);
+    EXPECT_LT(euler_round_trip_error(q), 0.05f);
     expect_near(q.euler_angles(), a);
   }
+}
+
+TEST(MathTest, EulerAnglesStayExactNearStraightUpAndDown) {
+  float worst = 0;
+  // Near 90 degrees of pitch, yaw and roll turn about almost the same axis, so recovering angles
+  // is delicate. The bound is slightly above 90 because repeated float steps of 0.2 may land just
+  // past it.
+  for (float pitch = 85; pitch <= 90.01f; pitch += 0.2f) {
+    for (float roll = 0; roll < 360; roll += 15) {
+      // Only the rotations are compared, since yaw and roll may be shared out differently here.
+      worst = std::max(worst, euler_round_trip_error(Quat::euler(pitch, 30, roll)));
+    }
+  }
+  EXPECT_LT(worst, 0.1f);
 }
 
 TEST(MathTest, LookRotationPointsForwardAlongTheDirectionEvenStraightUp) {
@@ -63,12 +88,18 @@
   expect_near(Quat::look_rotation({1, 0, 0}) * Vec3::up(), {0, 1, 0});
 }
 
-TEST(TransformTest, WorldValuesComeThroughTheParents) {
-  TestRuntime rt;
-  auto parent = create_object("parent");
+// Gives each test a runtime of its own with a child under a parent, both still at the origin,
+// unrotated and unscaled.
+class TransformTest : public ::testing::Test {
+ protected:
+  TestRuntime rt;  // declared first: the objects below are created in it
+  Ref<SceneObject> parent = create_object("parent");
+  Ref<SceneObject> child = create_object("child", parent);
+};
+
+TEST_F(TransformTest, WorldValuesComeThroughTheParents) {
   parent->transform.local_position = {10, 0, 0};
   parent->transform.local_rotation = Quat::euler(0, 90, 0);
-  auto child = create_object("child", parent);
   child->transform.local_position = {0, 0, 2};  // 2 in front of the parent
 
   // The parent's yaw of 90 turns the child's offset of 2 along z into +x, so 10 + 2 = 12.
@@ -86,8 +117,7 @@
   expect_near(child->transform.forward(), {0, 0, 1});
 }
 
-TEST(TransformTest, TranslateInOwnAxesAndLookAt) {
-  TestRuntime rt;
+TEST_F(TransformTest, TranslateInOwnAxesAndLookAt) {
   auto o = create_object("o");
   o->transform.set_euler_angles({0, 90, 0});
   o->transform.translate({0, 0, 1});
@@ -102,11 +132,8 @@
   expect_near(o->transform.forward(), {0, 0, -1});
 }
 
-TEST(TransformTest, ScaledParentScalesChildOffsetsAndTheInverseUndoesIt) {
-  TestRuntime rt;
-  auto parent = create_object("parent");
+TEST_F(TransformTest, ScaledParentScalesChildOffsetsAndTheInverseUndoesIt) {
   parent->transform.local_scale = {2, 2, 2};
-  auto child = create_object("child", parent);
   child->transform.local_position = {1, 0, 0};
   expect_near(child->transform.position(), {2, 0, 0});
   expect_near(parent->transform.inverse_transform_point({2, 0, 0}), {1, 0, 0});
@@ -114,24 +141,3 @@
 
 }  // namespace
 }  // namespace fps
-
-namespace fps {
-namespace {
-
-TEST(MathTest, EulerAnglesStayExactNearStraightUpAndDown) {
-  float worst = 0;
-  // Near 90 degrees of pitch, yaw and roll turn about almost the same axis, so recovering angles
-  // is delicate. The bound is slightly above 90 because repeated float steps of 0.2 may land just
-  // past it.
-  for (float pitch = 85; pitch <= 90.01f; pitch += 0.2f) {
-    for (float roll = 0; roll < 360; roll += 15) {
-      Quat q = Quat::euler(pitch, 30, roll);
-      // Only the rotations are compared, since yaw and roll may be shared out differently here.
-      worst = std::max(worst, angle_between(q, Quat::euler(q.euler_angles())));
-    }
-  }
-  EXPECT_LT(worst, 0.1f);
-}
-
-}  // namespace
-}  // namespace fps
